The benchmark that prepares the use window sets the program's time beside that of plain SQLite, but never says whether the two windows end up showing the same thing. If they do not, the printed ratio compares unequal work. When the member number, the member name, the own packages or the shared packages differ between the two sides, the output should say where. Timings must stay unaffected.

The comment on this benchmark promises that plain SQLite reads "the same" into "the same boxes and grids", yet nothing there tests that promise. After the timed runs the code goes straight to printing one line with a package count and the two medians, then the goal line. That line names a single number of usable packages, so it cannot show a disagreement. If the plain SELECT and the program's selection drift apart, the ratio still looks valid. The list benchmarks already guard against this: `compareListRefresh` reports differing row counts and the first differing cell. The use window deserves the same.

I compare the last window of each side, `forms.back()` and `plainForms.back()`, once `medianMsInTurn` has returned. Comparing inside the timed callbacks would add its cost to the figures being measured. One pair is enough, because every run prepares the window for the same member. I cannot simply call `compareListRefresh`, since it builds a bare grid of its own and drives a refresh, whereas here both sides fill real windows, each with two grids and two text boxes to compare. Two small local functions fit better: `textDiffers` for a pair of texts and `reportGridDifference` for a pair of grids, which uses the first for its cells.

Take a program window with 4 own packages and a plain one with 5. At present the output gives one count and a ratio, with no hint of the mismatch. With the check, a line reading "own packages: rows differ: 4 and 5" comes before the timing. If the counts agree but the service text in row 2 is "A" on one side and "B" on the other, the output has "own packages at column 3, row 2 differs", followed by both texts. When everything agrees nothing extra is printed, so the usual output keeps its form.

Row 0 is the caption row, so the cell loop starts at 1 and the printed counts are `rowCount()` less one. The loop also stops at the shorter grid, which keeps it inside both when the counts differ. It returns at the first differing cell, because one shifted row would otherwise produce a line for nearly every cell after it. Column 0 of the own packages holds the hidden record identifier, and I include it on purpose: two packages with identical visible texts are still different records. Cells are compared by position, so a different order of the same rows is also reported. That matters most for the shared packages if their plain query has no fixed order, which still has to be checked when such a line appears.

A difference is printed and does not end the benchmark, in keeping with how the list comparison treats one. No other file has to change. To check the new lines by hand, it is enough to alter the plain side temporarily, for instance by dropping one row before it goes into the grid, and to see that the row counts are reported; with the queries restored, that line should disappear again.

@@ -55,9 +55,34 @@
         grid.selectRow(1);
 }
 
+// Whether a text of the program's window differs from the one plain SQLite gave; prints both if so.
+bool textDiffers(const std::string& what, const QString& program, const QString& plain)
+{
+    if (program == plain)
+        return false;
+    std::printf(
+        "  %s differs: \"%s\" and \"%s\"\n", what.c_str(), qPrintable(program), qPrintable(plain));
+    return true;
+}
+
+// Prints the numbers of data rows of two grids when they differ, and the first cell that differs in
+// the rows both have; nothing when the grids show the same.
+void reportGridDifference(const std::string& what, const StringGrid& program, const StringGrid& plain)
+{
+    if (program.rowCount() != plain.rowCount())
+        std::printf("  %s: rows differ: %d and %d\n", what.c_str(), program.rowCount() - 1,
+            plain.rowCount() - 1);
+    for (int row = 1; row < program.rowCount() && row < plain.rowCount(); ++row)
+        for (int col = 0; col < program.colCount(); ++col)
+            if (textDiffers(what + " at column " + std::to_string(col) + ", row " + std::to_string(row),
+                    program.cells(col, row), plain.cells(col, row)))
+                return;
+}
+
 // The window for the busiest member: built (its widgets), and prepared for the member (the member's
 // number and name, the usable own packages and those shared with the member), the preparing beside
-// plain SQLite reading the same with joins into the same boxes and grids.
+// plain SQLite reading the same with joins into the same boxes and grids; says where the last
+// windows of the two sides differ.
 void openingTheWindow(KesraDatabase& db, const Busiest& busiest, int runs)
 {
     sqlite3* h = db.handle();
@@ -119,6 +144,14 @@
             shared.done();
             appendRows(*form.shareGrid(), rows);
         });
+    // Outside the timed runs: both sides must have shown the same for their times to compare.
+    const TPackageUseForm& shown = *forms.back();
+    const TPackageUseForm& plainShown = *plainForms.back();
+    textDiffers("member number", shown.findChild<TALEdit*>("member")->text(), memberBoxes.back().first->text());
+    textDiffers(
+        "member name", shown.findChild<TALEdit*>("memberName")->text(), memberBoxes.back().second->text());
+    reportGridDifference("own packages", *shown.packageBuyGrid(), *plainShown.packageBuyGrid());
+    reportGridDifference("shared packages", *shown.shareGrid(), *plainShown.shareGrid());
     print("preparing the use window (" + std::to_string(rows) + " usable packages)", programMs, plainMs);
     Comparison::printAlone("  goal for building and preparing", buildMs + programMs, 50);
 }
